The update flow tests cover a bootloader that refuses the middle block of three, but not one that accepts a block and then holds different bytes, or gives no answer when the block is read back. The scripted read-back always returns the true sum, so the second write of a damaged block is never exercised here. Refusals of the first and the last block are untested too. Please let the tests script these faults and pin down how often blocks are written and read back, which progress is reported, and that a failed transfer is never completed.

The tests of the full update depend on `scriptUpdate`, which takes a status for the start and one status per block. For each block it queues that status under report 0x80, and then a read-back under report 0x81 whose bytes 6 and 7 hold the value of `BlockSum` for that same block. The existing comment says why: with the true sum, an accepted block is not sent a second time.

That choice makes the script simple, but it also closes off half of what can happen to a block. A status byte only says what the bootloader reported when the block arrived. The read-back exists to find out whether the stored block is the one that was sent, and in these tests it can only say yes.

The contract I rely on is that of `v2_makesure_block`. It gives HC_OK when the stored sum matches and kNone when the block cannot be read back, and on a mismatch it sends the block once more and gives the status of that second send. Two of these three results are out of reach for the present script.

The cause is the parameter type. A `std::vector<std::uint8_t>` has room for one status per block and no place to say anything about the read-back or a second write. I therefore want one small record per block, with the first status, the kind of read-back and the status of the second write. The defaults describe a healthy block, so a test that cares only about the first status still writes just `{kOk}` or `{kChecksumError}`.

An alternative is to keep the parameter and let a test queue extra replies after `scriptUpdate` returns. That does not work well, because replies of the same report id are read in the order they are queued. The status of a second write has to stand between the statuses of its own block and the next one, and a later call could only append it at the end. The script has to know about the fault while it builds the queue.

Take a three-block image as an example. With the present call `{kOk, kChecksumError, kOk}`, the block statuses under 0x80 are 1, 2, 1, and the read-backs carry true sums. If the first block is instead marked as stored wrongly with an accepted second write, the statuses become 1, 1, 2, 1, and the first read-back carries the block's sum plus one. The updater should then write block one twice, write block two once, and stop at the refusal.

A missing read-back needs some care. A read with nothing queued fails in the scripted backend, so leaving the reply out is enough to simulate it. However, if the replies of later blocks were still queued, the read would receive the next block's sum and the test would silently become a mismatch test. For that reason the loop stops queueing at such a block. If the flow wrongly went on, it would still send another write, and the count of writes would show it.

For the damaged block that is repaired by the second write, I let the second block be refused afterwards. This ends the flow on known ground, since the expected log, state and screen are the same as in the existing test of a refused block. Running to completion would need further replies after the last block, and probably a look at how the restart is handled, which is a different subject from the one at hand.

Counting alone would not prove that the second write is a repeat of the first. A flow that sent block two early could produce the same number of writes. I want to compare the reports themselves: the first two equal, the third different. `setsOf` already filters by report id and request code but returns only a number, so I move the filter into a helper that returns the matching reports and let `setsOf` return their count. Its callers keep getting the same value, failed sets included.

The remaining failures share one shape, so they fit a table: the first or the last block refused, a second write refused for the middle or the last block, and a missing read-back for the first or the last block. Each row states the writes, the read-backs and the progress. The last block deserves its rows because a mistake there leads straight into completion, so each row also requires that request code 0x09 is never sent.

The expected progress follows from the existing test, which already sees 2, 2, 35 when the second of three blocks is refused. The position for a block index is 100 times the index divided by the block count, plus 2, in integer arithmetic. A failure at the last block therefore adds 68, and a failure at the first block leaves only 2, 2. The position moves for the failing block in the existing test, and I expect the same when the failure comes from the read-back.

The counts can be checked by hand. When the second write of the last block is refused, there are two writes for the earlier blocks and two for the last one, so four in all, while each block is read back once, which makes three. The second write is not followed by another read-back, because its own status is the result. When the last block gives no read-back, there are three writes and three read-back requests, since the request goes out even though no answer comes.

In the table I compare only the last two events, "state 0" and "screen 06". The refused first write has a known log already, but the exact lines before the screen for a failed read-back depend on how the flow reports that status, which still has to be checked. The outcome a user sees is what matters here, and it is the same in each row.

The recorder also keeps the blocks reported as sent, which neither existing refusal test looks at. I add that to both: nothing after a refused start, and "1/3" when the second block is refused. The repaired block gets the same expectation, because a block written twice must still count once. In the table I leave this list out, since whether a block with a failed read-back counts as taken is a finer question than these rows set out to answer. No existing check is dropped or weakened.

@@ -30,6 +30,24 @@
 const HidInterfaceInfo kMouseKeyboard{"mouse-kbd", 0x3E5A, 0x2C41, 0x0001, 6};
 const HidInterfaceInfo kMouseVendor{"mouse-vendor", 0x3E5A, 0x2C41, 0xFF01, 2};
 const HidInterfaceInfo kBootloader{"bootloader", 0x3E5A, 0x2C40, 0xFF01, 2};
+
+// What the bootloader gives when an accepted block is read back.
+enum class ReadBack {
+    kTrueSum,
+    // The sum of other bytes than the ones sent, as if the block had been stored wrongly.
+    kWrongSum,
+    // No reply at all: the read fails.
+    kMissing,
+};
+
+// The bootloader's answers about one block of the image; the defaults are those of a block that
+// arrives and is stored as it should be.
+struct BlockAnswers {
+    std::uint8_t status = kOk;
+    ReadBack readBack = ReadBack::kTrueSum;
+    // The status of the second write, which only a wrong sum brings about.
+    std::uint8_t secondStatus = kOk;
+};
 
 // The flow against scripted replies: for what the virtual mouse never does (statuses it does
 // not give, devices that appear at a given look) and for the check before any device is
@@ -59,11 +77,11 @@
 
     // The mouse runs 1.09 and the image is 1.10 (screen 05); the mouse restarts into its
     // bootloader after answering the unlock request, which then answers echo and
-    // information, and the start and each block with these statuses.
-    void scriptUpdate(std::uint8_t startStatus, std::vector<std::uint8_t> blockStatuses) {
-        // 1024 bytes for each status give one block per status: three statuses make an image of
+    // information, the start with `startStatus` and each block as its entry in `blocks` says.
+    void scriptUpdate(std::uint8_t startStatus, const std::vector<BlockAnswers>& blocks) {
+        // 1024 bytes for each entry give one block per entry: three entries make an image of
         // 3072 bytes in three blocks.
-        prepare(110, blockStatuses.size() * 1024);
+        prepare(110, blocks.size() * 1024);
         hid.interfaces = {kMouseKeyboard, kMouseVendor};
         // The check asks the mouse twice: the first reply gives protocol generation 2, the second
         // gives version 109 in the same byte 16.
@@ -102,25 +120,40 @@
         // queued in the order the flow asks for them. Echo and read-backs share the queue of 0x81
         // in the same way.
         hid.reply(Report(0x80, 64, {{1, startStatus}}));
-        for (std::size_t i = 0; i < blockStatuses.size(); ++i) {
-            hid.reply(Report(0x80, 64, {{1, blockStatuses[i]}}));
-            // The read-back carries the true sum of the block, so an accepted block is not sent a
-            // second time.
-            const std::uint16_t sum = BlockSum(image.blocks[i]);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const BlockAnswers& answers = blocks[i];
+            hid.reply(Report(0x80, 64, {{1, answers.status}}));
+            if (answers.readBack == ReadBack::kMissing) {
+                // A read with nothing queued fails. The replies for later blocks are left out, as
+                // this read would otherwise get the next block's sum.
+                break;
+            }
+            // With the true sum an accepted block is not sent a second time; a sum that is off by
+            // one makes the updater send it again.
+            const bool wrongSum = answers.readBack == ReadBack::kWrongSum;
+            const auto sum =
+                static_cast<std::uint16_t>(BlockSum(image.blocks[i]) + (wrongSum ? 1 : 0));
             hid.reply(Report(0x81, 1041,
                              {{1, kOk},
                               {6, static_cast<std::uint8_t>(sum)},
                               {7, static_cast<std::uint8_t>(sum >> 8)}}));
+            if (wrongSum) {
+                hid.reply(Report(0x80, 64, {{1, answers.secondStatus}}));
+            }
         }
     }
+    // The reports sent with this id and request code, in order. Sets that failed are included.
+    std::vector<Bytes> sentReports(std::uint8_t id, std::uint8_t code) const {
+        std::vector<Bytes> reports;
+        for (const auto& event : hid.sets()) {
+            if (event.bytes[0] == id && event.bytes[1] == code) {
+                reports.push_back(event.bytes);
+            }
+        }
+        return reports;
+    }
     int setsOf(std::uint8_t id, std::uint8_t code) const {
-        int count = 0;
-        for (const auto& event : hid.sets()) {
-            // The comparison adds 1 for a match and 0 otherwise. Sets that failed are counted as
-            // well.
-            count += event.bytes[0] == id && event.bytes[1] == code;
-        }
-        return count;
+        return static_cast<int>(sentReports(id, code).size());
     }
 
     // The order of these members matters: each one refers to members above it, and destruction
@@ -287,7 +320,7 @@
 TEST_F(UpdateFlowTest, ARefusedStartEndsOnScreen06) {
     // The two block statuses are there to give the image two blocks; the flow ends before it asks
     // for them.
-    scriptUpdate(kReceiving, {kOk, kOk});
+    scriptUpdate(kReceiving, {{kOk}, {kOk}});
     EXPECT_FALSE(flow.runFullUpdate());
     // The two HC_OK lines belong to the echo and the information, the HC_RCVING line to the start.
     EXPECT_EQ(recorder.events, (Events{"log<HC_OK>", "log<HC_OK>", "log<HC_RCVING>",
@@ -296,10 +329,11 @@
     // No block left the updater, and so no progress was reported either.
     EXPECT_EQ(setsOf(0x81, 0x06), 0);
     EXPECT_TRUE(recorder.progress.empty());
+    EXPECT_TRUE(recorder.blocks.empty());
 }
 
 TEST_F(UpdateFlowTest, ARefusedBlockEndsOnScreen06WithoutAReadBack) {
-    scriptUpdate(kOk, {kOk, kChecksumError, kOk});
+    scriptUpdate(kOk, {{kOk}, {kChecksumError}, {kOk}});
     EXPECT_FALSE(flow.runFullUpdate());
     // Echo, information and start log HC_OK; the acceptance of the first block adds no line, while
     // the refusal of the second logs its status.
@@ -314,7 +348,74 @@
     EXPECT_EQ(setsOf(0x80, 0x09), 0);
     // The progress still moves for the refused block before the flow stops.
     EXPECT_EQ(recorder.progress, (std::vector<int>{2, 2, 35}));
-}
+    // Only the first block was taken.
+    EXPECT_EQ(recorder.blocks, (Events{"1/3"}));
+}
+
+TEST_F(UpdateFlowTest, ABlockStoredWronglyIsSentOnceMore) {
+    // The second write of the first block is accepted. The refusal of the second block then ends
+    // the flow, so no answers for the completion are needed.
+    scriptUpdate(kOk, {{kOk, ReadBack::kWrongSum, kOk}, {kChecksumError}, {kOk}});
+    EXPECT_FALSE(flow.runFullUpdate());
+    // The repeated write adds no line: the log is that of a first block stored well.
+    EXPECT_EQ(recorder.events, (Events{"log<HC_OK>", "log<HC_OK>", "log<HC_OK>", "log<HC_CS_ERROR>",
+                                       "log<v2_makesure_block failed>", "state 0", "screen 06"}));
+    // The first block twice, byte for byte the same, then the refused one.
+    const std::vector<Bytes> writes = sentReports(0x81, 0x06);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0], writes[1]);
+    EXPECT_NE(writes[1], writes[2]);
+    // The status of the second write decides; the block is not read back again.
+    EXPECT_EQ(setsOf(0x80, 0x07), 1);
+    EXPECT_EQ(setsOf(0x80, 0x09), 0);
+    // A block sent twice still counts once.
+    EXPECT_EQ(recorder.blocks, (Events{"1/3"}));
+    EXPECT_EQ(recorder.progress, (std::vector<int>{2, 2, 35}));
+}
+
+struct BlockFailureCase {
+    const char* name;
+    std::vector<BlockAnswers> blocks;
+    // Block writes and read-back requests sent until the flow stops.
+    int writes;
+    int readBacks;
+    std::vector<int> progress;
+};
+
+class BlockFailure : public UpdateFlowTest,
+                     public ::testing::WithParamInterface<BlockFailureCase> {};
+
+TEST_P(BlockFailure, EndsOnScreen06WithoutCompletion) {
+    const BlockFailureCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    scriptUpdate(kOk, c.blocks);
+    EXPECT_FALSE(flow.runFullUpdate());
+    ASSERT_GE(recorder.events.size(), 2u);
+    EXPECT_EQ(Events(recorder.events.end() - 2, recorder.events.end()),
+              (Events{"state 0", "screen 06"}));
+    EXPECT_EQ(setsOf(0x81, 0x06), c.writes);
+    EXPECT_EQ(setsOf(0x80, 0x07), c.readBacks);
+    EXPECT_EQ(setsOf(0x80, 0x09), 0);
+    EXPECT_EQ(recorder.progress, c.progress);
+}
+
+// The progress is 2 at the start, then 2, 35 and 68 for the three blocks, the failing one
+// included.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BlockFailure,
+    ::testing::Values(
+        BlockFailureCase{"first refused", {{kChecksumError}, {kOk}, {kOk}}, 1, 0, {2, 2}},
+        BlockFailureCase{"last refused", {{kOk}, {kOk}, {kChecksumError}}, 3, 2, {2, 2, 35, 68}},
+        BlockFailureCase{"second stored wrongly, then refused",
+                         {{kOk}, {kOk, ReadBack::kWrongSum, kChecksumError}, {kOk}},
+                         3, 2, {2, 2, 35}},
+        BlockFailureCase{"last stored wrongly, then refused",
+                         {{kOk}, {kOk}, {kOk, ReadBack::kWrongSum, kChecksumError}},
+                         4, 3, {2, 2, 35, 68}},
+        BlockFailureCase{"first not read back",
+                         {{kOk, ReadBack::kMissing}, {kOk}, {kOk}}, 1, 1, {2, 2}},
+        BlockFailureCase{"last not read back",
+                         {{kOk}, {kOk}, {kOk, ReadBack::kMissing}}, 3, 3, {2, 2, 35, 68}}));
 
 }  // namespace
 }  // namespace varneqz
